The page can ask for a type or size index that is not in the current list, or for a product line the catalogue does not have. That value is stored unchecked and handed back as the current choice, although no box on the page can show it. With no size chosen, the answer can also still carry a rough opening or a drawing that the catalogue lists for every size of the type. A builder could then read figures for a size nobody picked. Choices not on offer should count as no choice. While sizes are on offer and none is chosen, no rough opening or drawing should be shown.

The three choose functions copy what the page hands in straight into the shared view and then run the matching cascade step. ChooseType does view.typeIndex = index and ChooseSize does view.sizeIndex = index, and neither compares the index with typeItems or sizeItems. ChooseBrand stores the text it gets without asking whether the catalogue has such a line. Whatever the page sends therefore becomes the recorded choice.

State then reads that record back to the page. It sends view.sizeIndex as it stands, next to the list in view.sizeItems, so the two can contradict each other: an index can point past the end of the list sent with it. The type index and the line's name probably go out the same way. The catalogue's own description of the view says that -1 means no type or size is chosen and that an empty text means no line is chosen, so a value outside the lists has no meaning there.

The second problem is in how State gets the rough opening. It calls FindRoughOpening with the line, typeText() and sizeText(), whether or not a size is chosen. With nothing chosen, sizeText() is the empty text. The catalogue's tables have rows whose size level is skipped, and those rows answer for every size text, which includes the empty one. For a type with such a row, the page gets feet-and-inches and millimetre figures while its size box is empty.

The drawing has the same weakness. State sends view.sizePicture through Slot without looking at view.sizeIndex. The size pictures also have rows that answer for every size, and SelectSize looks the drawing up, so a list picture probably remains in the view when no size is chosen. I have not confirmed how SelectSize treats an empty size text, but the view defines sizePicture as the chosen size's drawing, so State should not send one when there is no chosen size.

Take a type that offers four sizes and has a row for every size, and let the page call chooseSize(-1). Under the present code view.sizeIndex becomes -1, sizeText() gives the empty text, the row matches, and roughOpening is an object with two texts. Under the new code SizeMissing() is true, because the index is NoChoice and sizeItems holds four entries. ChosenOpening() then returns nullptr, and Opening turns that into null.

Now let the page call chooseSize(7) for the same four sizes. Today 7 is written into the view, and unless the size step changes it, State answers sizeIndex 7 beside a list of four. With the new code IndexOnOffer returns NoChoice, so the step runs with -1 and the page is told -1, which it can show as an empty box. The rough opening is null for the same reason as in the first example.

The bounds need care. The valid places run from 0 to one below the list's size, so with four sizes index 3 is kept and index 4 is refused. The index is a signed int and the size is unsigned, so I compare them with std::cmp_less, which compares by value instead of converting the sign away. It also says that -1 is less than 4, so the separate check for index >= 0 is required. An empty list refuses every index, which is right when nothing is on offer.

For the product line, FindBrand already answers the question: it gives a pointer to the entry, or nullptr when nothing matches. LineOnOffer returns the entry's name or the empty text. The lookup compares whole texts exactly, so a name in another letter case counts as no choice. I do not want to be more forgiving here than the catalogue is, because that would be a new rule and not a repair.

An alternative is to ignore a bad choice and keep the previous one. I decide against it because the page's box would then show one thing while the view holds another, and the page could not tell from the answer that its request was dropped. Throwing an error is no better, since these functions always answer with the state and the page's scripts probably do not expect anything else. Taking a bad choice as no choice uses a state that the view already defines.

Correcting FindRoughOpening itself would be the wrong place. Other parts of the program share the catalogue's lookups, and a row that answers for every size text is documented behaviour. What is wrong is asking for a chosen size's figures when no size is chosen, and State is what asks. Keeping the condition here leaves the tables and the cascade steps untouched.

One case must not be lost. A type could offer no sizes at all and still have a row that answers regardless of size. There is nothing for the builder to choose then, and hiding the figures would take away an answer that is right today. That is why SizeMissing() also requires sizeItems to be non-empty. I do not know whether the present tables hold such a type, but the condition costs nothing and keeps the lookup as it is for it.

For the drawing I hold back only a list picture. If the view holds the placeholder, it still goes out as the placeholder object, and an empty slot still becomes null. The placeholder makes no claim about a particular size, so there is no reason to alter what the page shows there. SizePicture() therefore tests for a PictureRef before it answers null, and in every other case it passes the slot to Slot with DrawingFile as State does now.

The shape of the answer does not change: roughOpening and sizePicture can already be null, and -1 is already the index for no choice. A page that sends only lines and indexes from the lists it was given gets the same answers as before. The introductory comment says that nothing is decided here, which is no longer quite true, so it has to say how a choice that is not on offer is taken. The comment above Opening needs the second reason for null.

A test should pin the boundaries first: the last valid index is kept, and the index equal to the list's length and -1 both answer -1. It should then take a type with a row for every size, clear the size, and expect null for both the rough opening and any list drawing, and expect the figures to return once a size is chosen. An unknown line should answer an empty brand, and a valid line chosen straight afterwards should work normally, since the view is shared between calls.

@@ -1,7 +1,8 @@
 // The page's way into the catalogue: the same cascade, lookups and fit search
-// as the window and the chart, handed to JavaScript as plain objects. Nothing
-// here decides anything; it only copies the page's choices in and the
-// catalogue's answers out. What each function takes and answers is written
+// as the window and the chart, handed to JavaScript as plain objects. The
+// catalogue's answers are copied out; the page's choices are copied in, and a
+// choice that is not on offer is taken as no choice, since the page could not
+// show it in its box. What each function takes and answers is written
 // once, in quorvel-web.d.ts, which the page's scripts are checked against.
 #include "measure/Fit.h"
 #include "job/Job.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,8 +25,20 @@
 
 namespace {
 
-// The page's three boxes and what they show, as the window keeps them.
+// The page's three boxes and what they show, as the window keeps them. The
+// choose functions below let in only what is on offer, so a choice kept here
+// is always one the page can find in its boxes.
 catalogue::CatalogueView view;
+
+// The index of a box with nothing chosen in it, as the view starts out.
+constexpr int NoChoice = -1;
+
+// Whether there are sizes to choose from and none of them is chosen. A type
+// that offers no sizes leaves nothing to choose, so no size is missing then.
+bool SizeMissing()
+{
+    return view.sizeIndex == NoChoice && !view.sizeItems.empty();
+}
 
 val Text(std::string_view text)
 {
@@ -61,7 +75,29 @@
     return val::null();
 }
 
-// null where the catalogue lists no rough opening.
+// The drawing of the chosen size. One that the catalogue lists for every size
+// of a type can be found without a size too, but it is not shown until a size
+// is chosen. The placeholder goes out as the view has it.
+val SizePicture()
+{
+    if (SizeMissing() && std::holds_alternative<catalogue::PictureRef>(view.sizePicture))
+        return val::null();
+    return Slot(view.sizePicture, &web::DrawingFile);
+}
+
+// The rough opening of the chosen size; nullptr for none. A table row may
+// answer for every size text, the empty one included, so the table is not
+// asked while a size is still to be chosen: its figures would be read as
+// those of a size nobody picked.
+const catalogue::RoughOpening *ChosenOpening()
+{
+    if (SizeMissing())
+        return nullptr;
+    return catalogue::FindRoughOpening(view.brandText, view.typeText(), view.sizeText());
+}
+
+// null where there is no rough opening to show: the catalogue lists none, or
+// a size is still to be chosen.
 val Opening(const catalogue::RoughOpening *opening)
 {
     if (!opening)
@@ -89,30 +125,47 @@
     state.set("sizes", TextArray(view.sizeItems));
     state.set("sizeIndex", view.sizeIndex);
     state.set("typePicture", Slot(view.typePicture, &web::PhotographFile));
-    state.set("sizePicture", Slot(view.sizePicture, &web::DrawingFile));
+    state.set("sizePicture", SizePicture());
     state.set("notes", TextArray(view.notes));
-    state.set("roughOpening", Opening(catalogue::FindRoughOpening(view.brandText, view.typeText(),
-                                                                  view.sizeText())));
+    state.set("roughOpening", Opening(ChosenOpening()));
     return state;
 }
 
+// The line's name when the catalogue has such a line, else "" for no choice.
+// Names are compared as the catalogue compares them: whole and exactly.
+std::string LineOnOffer(const std::string &brand)
+{
+    const catalogue::BrandEntry *line = catalogue::FindBrand(brand);
+    return line ? std::string(line->brand) : std::string();
+}
+
+// The index when it is a place in the list on offer, else NoChoice: a page
+// may still hold an index from a longer list that was on offer before.
+int IndexOnOffer(int index, const std::vector<std::string_view> &items)
+{
+    const bool onOffer = index >= 0 && std::cmp_less(index, items.size());
+    return onOffer ? index : NoChoice;
+}
+
 val ChooseBrand(const std::string &brand)
 {
-    view.brandText = brand;
+    view.brandText = LineOnOffer(brand);
     catalogue::SelectBrand(view);
     return State();
 }
 
+// The index is one of the types that go with the line chosen last.
 val ChooseType(int index)
 {
-    view.typeIndex = index;
+    view.typeIndex = IndexOnOffer(index, view.typeItems);
     catalogue::SelectType(view);
     return State();
 }
 
+// The index is one of the sizes that go with the type chosen last.
 val ChooseSize(int index)
 {
-    view.sizeIndex = index;
+    view.sizeIndex = IndexOnOffer(index, view.sizeItems);
     catalogue::SelectSize(view);
     return State();
 }
